The show command says it prints everything our reader takes from a shortcut, yet it leaves out decoded values that explain how a link behaves. Please add these keys to its JSON:
- `creation_time`, `access_time` and `write_time`, in UTC, null when unset
- `target_source`, null when nothing gave a target
- `vista_idlist_path` and `icon_environment`, null when absent
- `rewrite_note`, present only when the shortcut must not be rewritten
- `provider_type` inside `link_info`, present only when the file marks it valid

Without them, a user cannot tell why a target reads as it does or why a fix is refused. Existing keys must keep their values and order.

The comment at the top of the file promises everything our reader takes from each shortcut, and `describe` does not keep that promise. It prints the main IDList path, the environment target, the flags and the signatures of the extra blocks. The `Lnk_Shortcut` it receives also holds three header times, the IDList from the Vista block, the icon-environment path and a reason against rewriting, and none of these reach the output. The `Lnk_Target` it computes carries a `source`, but only `usable`, `path` and `why` are used.

The missing values are the ones a person needs when a shortcut behaves oddly. The target rules prefer the Vista block's IDList over the main one when that block is present. Today a link can therefore show an `idlist_path` that disagrees with its `target`, and the only hint is a hexadecimal signature in `extra_blocks`. Printing the second path and the source of the target makes the disagreement explainable. `notRewritable` serves the same purpose for a fix: it is the codec's own statement that a rewrite must not be built.

The times need the most care. The format stores them as 64-bit counts of 100 ns steps since 1601, and a raw number of that size is of little use to a reader; many JSON parsers would also round it, because it exceeds the integers a double holds exactly. I therefore print a UTC timestamp as text, with all seven fractional digits, so that no precision is lost. `fileTime` divides by 10000000, subtracts the 11644473600 seconds between 1601 and 1970, and leaves the calendar to `std::gmtime` and `std::strftime`. UTC rather than local time keeps the output the same on every machine.

A worked value shows the arithmetic. Take a write time of 132223104005000000. Under the present code it appears nowhere in the object. Under the new code the division gives 13222310400 seconds with a remainder of 5000000, the subtraction gives 1577836800, and the key reads `"write_time":"2020-01-01T00:00:00.5000000Z"`. A stored value of 0 means that the time is not set, so it becomes null instead of a misleading date in 1601.

The extremes are worth checking because the bytes come from a file that anyone may have written. The value 1 gives 1601-01-01T00:00:00.0000001Z, which needs a negative `time_t`, and a 64-bit `time_t` handles that. The largest 64-bit value lands roughly sixty thousand years after year 0, so its year has five digits; the 40-byte buffer for the date still has ample room. If the C library refuses a value, the result is an empty JSON string and not null, so that null keeps its meaning of an absent field.

The two paths that come from blocks follow rules that `describe` already applies inline to their siblings. The main IDList yields its path only when it is present and `lnk::idListPath` answers `lnk::IdListPath`. The environment block yields its UTF-16 text, or its code-page text when the UTF-16 one is empty. Copying both expressions for a second block would leave two versions to keep in step. I move them into `idListJson` and `envPath` and call each helper twice. For `sc.idList` and `sc.env` the conditions and conversions are the same as before, so `idlist_path` and `environment_target` do not change.

As a second example, take a shortcut whose main IDList has no path, whose Vista block resolves to `D:\a.txt`, and which has no icon-environment block. Today it prints `"idlist_path":null` and nothing about the other list beyond its block's signature in `extra_blocks`. With the new helpers it still prints `"idlist_path":null`, and it adds a `vista_idlist_path` holding `D:\a.txt` in JSON form and `"icon_environment":null`. Its `target_source` is then probably `"idlist"`, since the IDList rules use the Vista list when there is one.

For `target_source` I map the enum to the words environment, idlist and link_info, which resemble the keys that hold the corresponding raw data. `Lnk_FromNothing` becomes null, in line with how the object marks other absences. Printing the enum's number would be shorter, but it would tie scripts to the order of an internal declaration. The key does not depend on `t.usable`, so when a path was found but cannot be used, the source is printed beside `target_note`, as long as `Lnk_target` still fills it in.

`provider_type` belongs inside `link_info` beside the other network keys. The field means something only when the network header sets `kCnrlValidNetType`, so I test that bit and leave the key out otherwise. The comment above already says that network keys are omitted without a network, so an omitted key fits better there than null. I print it through `hex`, because provider types are documented as hexadecimal constants.

Placement matters for anyone who reads these lines with simple text tools. I put the new top-level keys after `extra_blocks` and, except for `rewrite_note`, before the optional `target_note`, and `provider_type` after `device_name`. The existing keys keep their relative order, and everything from `file` to `extra_blocks` keeps its neighbours, apart from the addition at the end of `link_info`. A script that compares a whole line with a stored copy will notice the new keys, which is unavoidable when the output grows.

`rewrite_note` follows the pattern of `target_note`: it appears only when there is something to say. The codec's messages are English ASCII, so `utf8` is the right entry for it, as it already is for `t.why`. An always-present key with an empty text would read like a failure to decode. The exit status does not need to change, because a shortcut that must not be rewritten has still been read completely.

Tests should pin the zero time as null, the value worked out above with its fraction, and the value 1 for the negative side of 1970. They should also cover a shortcut with a Vista block, one with an icon-environment block whose UTF-16 text is empty, and network links with and without the valid-type bit. A shortcut with none of the optional structures should show null for the two block paths and no `rewrite_note` when `notRewritable` is empty. Finally, a check that `idlist_path` and `environment_target` are as before protects the shared helpers.

@@ -1,6 +1,7 @@
 // pathmend-cli show: everything our reader takes from each shortcut, as one JSON object per
 // file. Texts the file stores as UTF-16 are given as such; code-page texts are read in the
-// active code page, as the shell would read them on this system.
+// active code page, as the shell would read them on this system. The header's times are given in
+// UTC, to the 100 ns the file stores.
 #include "cli/CliCommands.h"
 #include "cli/CliHost.h"
 #include "cli/JsonLine.h"
@@ -15,6 +16,7 @@
 #include "text/CodePage.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 // Prints one JSON line for each shortcut it can read. showOne turns the operand into a Windows
@@ -58,6 +60,57 @@
     return buf;
 }
 
+std::string fileTime(uint64_t t)
+{
+    // The format stores zero for a time that is not set.
+    if (t == 0)
+        return "null";
+    // The file counts 100 ns steps from 1601, the C library seconds from 1970.
+    constexpr uint64_t kStepsPerSecond = 10000000;
+    constexpr long long kSecondsTo1970 = 11644473600;
+    std::time_t seconds = std::time_t(static_cast<long long>(t / kStepsPerSecond) - kSecondsTo1970);
+    const std::tm* utc = std::gmtime(&seconds);
+    char date[40];
+    // As with texts, a time that does not convert is an empty string, so null still means unset.
+    if (!utc || !std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", utc))
+        return "\"\"";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\"%s.%07uZ\"", date, unsigned(t % kStepsPerSecond));
+    return buf;
+}
+
+std::string envPath(const Lnk_EnvBlock& b)
+{
+    if (!b.present)
+        return "null";
+    return b.unicode.empty() ? JsonLine::quoteCodePage(b.ansi) : wideJson(b.unicode);
+}
+
+std::string idListJson(const Lnk_IdList& list, const Lnk_Environment* env)
+{
+    std::u16string path;
+    // Any result other than lnk::IdListPath counts as no path and is shown as null.
+    if (!list.present || lnk::idListPath(list, env, &path) != lnk::IdListPath)
+        return "null";
+    return wideJson(path);
+}
+
+// Which part of the file decided the target, in words that do not depend on the enum's order.
+std::string sourceJson(Lnk_TargetSource source)
+{
+    switch (source) {
+    case Lnk_FromEnvironment:
+        return "\"environment\"";
+    case Lnk_FromIdList:
+        return "\"idlist\"";
+    case Lnk_FromLinkInfo:
+        return "\"link_info\"";
+    case Lnk_FromNothing:
+        break;
+    }
+    return "null";
+}
+
 std::string linkInfo(const Lnk_LinkInfo& li)
 {
     if (!li.present)
@@ -68,8 +121,12 @@
     // keys below behave the same way.
     if (li.hasVolume)
         j.number("drive_type", li.driveType).raw("serial", hex(li.serial)).raw("label", dual(li.label));
-    if (li.hasNetwork)
+    if (li.hasNetwork) {
         j.raw("net_name", dual(li.netName)).raw("device_name", dual(li.deviceName));
+        // The provider field means something only when its flag says so.
+        if (li.cnrlFlags & lnk::kCnrlValidNetType)
+            j.raw("provider_type", hex(li.providerType));
+    }
     return j.str();
 }
 
@@ -88,15 +145,12 @@
     bool unicode = sc.flags & lnk::kIsUnicode;
     const Lnk_Environment* env = PosixShellLink_environment();
     Lnk_Target t = Lnk_target(sc, env);
-    std::u16string idPath;
-    // Any result other than lnk::IdListPath counts as no path and is shown as null.
-    bool hasIdPath = sc.idList.present && lnk::idListPath(sc.idList, env, &idPath) == lnk::IdListPath;
     JsonLine j;
     j.text("file", winPath)
         .raw("target", t.usable ? JsonLine::quoteCodePage(t.path) : "\"\"")
-        .raw("idlist_path", hasIdPath ? wideJson(idPath) : "null")
+        .raw("idlist_path", idListJson(sc.idList, env))
         .raw("link_info", linkInfo(sc.linkInfo))
-        .raw("environment_target", sc.env.present ? (sc.env.unicode.empty() ? JsonLine::quoteCodePage(sc.env.ansi) : wideJson(sc.env.unicode)) : "null")
+        .raw("environment_target", envPath(sc.env))
         .raw("description", stringField(sc.strings[lnk::kStrName], unicode))
         .raw("relative_path", stringField(sc.strings[lnk::kStrRelativePath], unicode))
         .raw("working_dir", stringField(sc.strings[lnk::kStrWorkingDir], unicode))
@@ -108,11 +162,20 @@
         .raw("flags", hex(sc.flags))
         .raw("attributes", hex(sc.attributes))
         .number("file_size", sc.fileSize)
-        .raw("extra_blocks", blockNames(sc));
+        .raw("extra_blocks", blockNames(sc))
+        .raw("target_source", sourceJson(t.source))
+        .raw("vista_idlist_path", idListJson(sc.vistaIdList, env))
+        .raw("icon_environment", envPath(sc.iconEnv))
+        .raw("creation_time", fileTime(sc.creationTime))
+        .raw("access_time", fileTime(sc.accessTime))
+        .raw("write_time", fileTime(sc.writeTime));
     // An unusable target is written above as an empty string; the reason, if there is one, goes in
     // this extra key.
     if (!t.usable && !t.why.empty())
         j.utf8("target_note", t.why);
+    // Likewise only when there is something to say: why the codec would not rewrite this shortcut.
+    if (!sc.notRewritable.empty())
+        j.utf8("rewrite_note", sc.notRewritable);
     return j.str();
 }
 
